When a user blocks a tutorial and later opens it again, the header bar's block toggle still starts as not blocked, although Datas holds the lock. The first tap then locks the tutorial again instead of releasing it. For a lockable tutorial, the toggle should show the stored lock when the bar is laid out and again when the controls are revealed, `blocked()` should agree with it, and one tap should undo it. Tutorials that are not lockable, have no target id or run without Datas should behave as they do today.

The toggle's state is supposed to say whether the tutorial is blocked, and `blocked()` reads exactly that: it returns true when the toggle's state is 2. Datas keeps the same fact under the screen's `targetViewId`, because `toggleBlock()` calls `lockTutorial` or `unlockTutorial` with that id. The traffic goes one way only. A tap writes to Datas, but neither the opening lines of `layout()` nor `revealControls()` reads the lock back.

A `TwoStateView` starts in state 1, and the place in `layout()` where the toggle is first touched only hides it. So each new bar begins as not blocked, whatever Datas holds. Datas already offers `tutorialLocked` for the question that the bar fails to ask. The information exists, and the toggle simply ignores it.

Take a lockable tutorial whose `targetViewId` is "intro" and which the user blocked on an earlier visit, so `tutorialLocked("intro")` is true. Under the present lines the toggle opens in state 1 and `blocked()` returns false. A tap finds state 1, sets state 2 and calls `lockTutorial("intro")`, which asks for a lock that is already there. Only a second tap reaches the `else` branch and calls `unlockTutorial("intro")`.

With the new lines the same bar leaves `layout()` with its toggle in state 2, and `blocked()` returns true before any tap. The first tap finds state 2, sets state 1 and calls `unlockTutorial("intro")`. If "intro" was never locked, the restored state is 1, the first tap locks the tutorial, and the user sees what they see today.

I put the reading into a small file-local function, `restoreLock`, which takes the toggle, the Datas pointer and the id. A private member function would need a declaration in the class, and nothing about this step needs one: the calling member functions can fetch the service and the id and pass them in. Its counterpart, `storeLock`, does the writing, so the two directions stand next to each other and it is easy to check that they use the same id from `lockId`.

Another way would be to leave the toggle alone and let `blocked()` ask Datas directly. That would correct the answer for callers, but the icon would still show the wrong state, and a tap would still start from state 1. It would also make `blocked()` disagree with the toggle when there is no Datas, a case in which the tap deliberately flips the toggle anyway. Keeping the state as the one thing that everybody reads, and starting it correctly, solves all three.

The restore in `layout()` happens just before the toggle is hidden, and well before its loader is set. That order suits the icons. `TwoStateView` loads the icon of a state the first time that state is current after the view has been shown, so a tutorial that opens as blocked asks for `tutorial_blockthis_icon_sel` first. The plain icon follows when the user unblocks it. The loader keeps its rule for choosing the path and only compares with a named state instead of a bare 1.

One reading in `layout()` is not quite enough, since a header bar lays itself out only once, when it is first shown. The tutorial content calls `revealControls()` when its pages have come, which can be later, and possibly more than once. The lock may have changed in between, so I restore there as well. This is a good moment, because that function then sets the containers to alpha 0 and the user does not see the icon switch.

I don't restore in `followPage`. Between two pages the only change I expect comes from the user's own tap, and the tap already updates the toggle and Datas together. Reading the store at every page turn would add work without a case that needs it. It would also undo a flip that Datas did not keep, right in front of the user.

Both restores are conditional on `lockable()`. A tutorial that is not lockable doesn't offer its toggle on any page, so a lock left from a time when it was lockable could be neither seen nor released there. Reporting it through `blocked()` would change an answer without giving the user anything to act on. For such a tutorial the state therefore stays as it is now, even if Datas still holds a lock under the id.

Two more cases leave the toggle untouched inside `restoreLock`: no Datas service, and an empty id. In neither case is anything known about this tutorial's lock, so resetting the toggle to 1 would be a guess. It matters in `revealControls()`, where the user might already have flipped a toggle that has no store behind it. Returning early preserves that flip, which matches the existing rule that the change is shown but not passed on.

The tap itself keeps its behaviour. `toggleBlock()` still gives its feedback, flips the toggle, and then passes the change to Datas if there is one, in the same order as before. The two branches differ only in the target state and the call, so I compute the wanted value once and use it for both. An empty id is still handed on to Datas on a tap, as today, because deciding what to do with it is not part of this problem.

The numbers 1 and 2 now appear in more places, in both the restore and the tap, and mixing them up would silently invert the lock. I therefore name them `NotBlockedState` and `BlockedState` and use the names in `blocked()`, the icon loader and `toggleBlock()`. The values must remain 1 and 2, since `TwoStateView` ignores any other. The description at the top of the file also has to say that the state now comes from Datas as well as going there.

A test should lock the id in Datas before the bar is first shown, with `lockable` set to "1", and expect `blocked()` to be true after layout. One tap should then leave `blocked()` false and `tutorialLocked` false. A second test should change the lock after layout, call `revealControls()` and expect the toggle to follow. The quiet cases deserve checks too: a stored lock on a tutorial that is not lockable leaves `blocked()` false, and without Datas a flipped toggle survives `revealControls()`.

@@ -3,7 +3,9 @@
  * by page. Each control is a pair of nodes: a container that is seen and a larger tap area around
  * it. Layout starts with both containers hidden; the tutorial content then drives them through
  * hideControls, revealControls and followPage. The toggle's state holds whether the tutorial is
- * blocked, and a tap on it passes the change to Datas under the screen's targetViewId.
+ * blocked. Datas keeps the same fact under the screen's targetViewId: layout and revealControls
+ * take the state from there when the tutorial is lockable, and a tap on the toggle passes the
+ * change back.
  */
 #include "views/headerbars/HeaderBar_tutorial.h"
 
@@ -14,6 +16,38 @@
 #include "display/TextField.h"
 #include "display/TwoStateView.h"
 
+namespace {
+
+// The states of the block toggle. The values are those of TwoStateView: 1 is off, 2 is on.
+constexpr int NotBlockedState = 1;
+constexpr int BlockedState = 2;
+
+// The id under which Datas keeps the lock of the screen's tutorial. Reading and writing the lock
+// both go through here, so they can't drift apart.
+QString lockId(const Record& datas) { return datas.str(QStringLiteral("targetViewId")); }
+
+// Puts the toggle into the state that Datas holds for the tutorial. Without Datas or without an
+// id nothing is known about the lock, and the toggle keeps the state it has.
+void restoreLock(TwoStateView& toggle, const Datas* store, const QString& id)
+{
+    if (!store || id.isEmpty())
+        return;
+    toggle.setState(store->tutorialLocked(id) ? BlockedState : NotBlockedState);
+}
+
+// The other direction: passes a change of the toggle on to Datas, if there is one.
+void storeLock(Datas* store, const QString& id, bool blocked)
+{
+    if (!store)
+        return;
+    if (blocked)
+        store->lockTutorial(id);
+    else
+        store->unlockTutorial(id);
+}
+
+} // namespace
+
 HeaderBar_tutorial::HeaderBar_tutorial(Initialize& app) : HeaderBar(app, QStringLiteral("HeaderBar_tutorial")) {}
 
 std::shared_ptr<TwoStateView> HeaderBar_tutorial::blockToggle() const
@@ -25,7 +59,7 @@
 {
     const auto toggle = blockToggle();
     // A bar without the toggle counts as not blocked.
-    return toggle && toggle->state() == 2;
+    return toggle && toggle->state() == BlockedState;
 }
 
 bool HeaderBar_tutorial::lockable() const { return Loose::flag(datas().value(QStringLiteral("lockable"))); }
@@ -42,8 +76,14 @@
     const NodePtr iconCont = block ? block->child(QStringLiteral("iconCont")) : nullptr;
     auto label = block ? childAs<TextField>(*block, QStringLiteral("blockTF")) : nullptr;
 
-    if (block)
+    if (block) {
+        // A tutorial blocked on an earlier visit opens as blocked, so that one tap releases it.
+        // One that is not lockable never offers the toggle, and a lock left over from before
+        // is not reported for it.
+        if (lockable())
+            restoreLock(*block, app().get<Datas>(), lockId(datas()));
         block->setVisible(false);
+    }
     if (close)
         close->setVisible(false);
 
@@ -110,12 +150,13 @@
         const Conf* conf = app().get<Conf>();
         const Record params = conf ? conf->Params : Record();
         const std::weak_ptr<Node> self = weak_from_this();
-        // State 1 takes the plain icon, any other state the "_sel" one. The paths come from the
+        // The not blocked state takes the plain icon, any other state the "_sel" one. The state
+        // restored above decides which of them is asked for first. The paths come from the
         // captured copy of the parameters, so Conf is not read again when a state is built.
         block->setLoader([this, self, params](int state, const NodePtr& holder) {
             Loaders* loaders = app().get<Loaders>();
-            const QString path =
-                params.str(state == 1 ? QStringLiteral("tutorial_blockthis_icon") : QStringLiteral("tutorial_blockthis_icon_sel"));
+            const QString path = params.str(state == NotBlockedState ? QStringLiteral("tutorial_blockthis_icon")
+                                                                     : QStringLiteral("tutorial_blockthis_icon_sel"));
             if (self.expired() || !loaders || path.isEmpty())
                 return;
             const QRectF box = holder->bounds();
@@ -135,18 +176,11 @@
     if (!block)
         return;
     feedback();
-    const QString id = datas().str(QStringLiteral("targetViewId"));
-    Datas* d = app().get<Datas>();
+    // A tap asks for the opposite of the state the user sees.
+    const bool toBlocked = block->state() == NotBlockedState;
     // The toggle flips even without Datas; the change is then shown but not passed on.
-    if (block->state() == 1) {
-        block->setState(2);
-        if (d)
-            d->lockTutorial(id);
-    } else {
-        block->setState(1);
-        if (d)
-            d->unlockTutorial(id);
-    }
+    block->setState(toBlocked ? BlockedState : NotBlockedState);
+    storeLock(app().get<Datas>(), lockId(datas()), toBlocked);
 }
 
 void HeaderBar_tutorial::hideControls()
@@ -158,6 +192,10 @@
 
 void HeaderBar_tutorial::revealControls()
 {
+    // Layout runs once, while the pages come later and may come again; the lock can have changed
+    // since. The containers turn transparent below, so the switch of the icon is not seen.
+    if (const auto block = blockToggle(); block && lockable())
+        restoreLock(*block, app().get<Datas>(), lockId(datas()));
     for (const char* n : {"closeContainer", "blockContainer"})
         if (const NodePtr c = child(QString::fromLatin1(n))) {
             // A tween still running from followPage would go on writing alpha and scale over the
